Redefining a quick-text menu deletes the existing menu first and then fills its replacement inside the store, line by line. If reading stops part way, for instance because memory runs out, the old menu is gone and a half-filled one stands at the front under its name.

Please make a quick definition take effect only once its lines have been read: until then the previous menu stays whole and in place, and no unfinished menu appears. Definitions that succeed must give the same menus, order, tags and values as today. Holding the old and new menu in memory together for a moment is acceptable.

`parseQuickMenu` works directly on the live store. Once it has found a menu of the same name and `shownMenuRefusal` has let the replacement through, it calls `deleteMenu(previous)`. Only after that does it fill `top`, insert it at the front of `menuItems_`, index it with `indexNewMenu`, note its name, and start on the item lines. Every submenu and item is then appended to a menu that is already in the store.

Nearly every step of that loop allocates. `trimmedRange` builds strings, `decodeSlash` returns new text, `QuickChildIndex` keeps maps of names, and each `append_child` makes a node. Any of these can throw `std::bad_alloc`, and nothing in the loop puts the store back. The exception leaves the old menu freed and the new one incomplete, but indexed and ready to be found.

Take a store with a menu "Tools" that is redefined with the two lines "File>Open;1" and "File>Close;2", and let an allocation fail on the second line. Under the present code the old "Tools" no longer exists, and the store's first menu is a "Tools" whose submenu "File" holds only "Open" with the value "1". I want the same failure to leave the old "Tools" where it was, with all its items, and no second "Tools" beside it.

The class already promises this for its other definitions: reading is described there as all or nothing, and a menu replaced by an update keeps its place until its successor has been read whole. The quick-text path should meet the same standard, because a caller has no reason to expect the text format to decide whether a failure costs a menu.

The simplest way to get there is to build the menu in a separate `PluginMenuTree`, which I call `draft`, and to touch `menuItems_` only when it is complete. If anything throws while the lines are read, the destructor of `draft` frees the partial menu. No rollback code is needed, and no `catch` has to know how far the reading got.

I considered keeping the loop on the live store and erasing the new menu in an exception handler. That would remove the unfinished menu but could not bring the old one back, unless the deletion moved as well. For a while two menus of one name would then be indexed, and the handler would have to undo the index and the session name too. Reading apart from the store avoids all of that.

Getting the finished menu across must not fail either. Copying the nodes into the store would allocate again, at the worst moment. `move_before` of the tree only relinks pointers: it takes the source node out of its sibling chain and links it in before the target, subtree included. Nodes hold no reference to the tree they belong to, and every tree frees its nodes with plain `delete`, so a node from `draft` can be linked into `menuItems_`. Afterwards `draft` holds just its two sentinels, and its destructor frees nothing else.

The target is `menuItems_.begin()`, evaluated after the old menu has been deleted. With other menus present this is the first of them, so the new menu lands at the front as it does now. With an empty store `begin()` is the feet sentinel, which `move_before` accepts as a target, so the first menu ever defined is covered as well. The node keeps its address, and `menu` therefore remains valid for `indexNewMenu` and `keepOnlySeparatorFields`.

The refusal for a menu that is open stays before the reading, so a definition that may not replace its menu is turned away without reading its lines. `previous` stays usable until the deletion, because the reading works only on `draft` and the strings it is given. Deleting, linking in, indexing and noting the name then follow in the order they have today. The last two may still allocate, but by then the menu in the store has all its items.

With the destination separated, the loop body fits better in a small class next to `QuickChildIndex`. `QuickMenuReader` handles one line in `readLine`, resolves each segment before a ">" in `openSubmenu` and adds the rest in `appendItem`. It knows the draft's index, the menu node and `ignoreMeta`, and has no access to the store, which makes the new rule hard to break by accident.

The split also makes the trimming at the top of the loop unnecessary. Both a segment and an item's name and value already go through `trimmedRange`, and ">" and ";" are not white space, so blanks at the ends of a line cannot change where they are found. For "A > !B > Item ; 5" the present code finds the markers at 2 and 7 and the semicolon at 14, which gives submenu "A", disabled submenu "B" and item "Item" with the value "5". The new code finds the same three positions and trims the same texts. A line of three blanks is skipped by `first == last` today; in `appendItem` it gives an empty name and returns. "A>" still opens the submenu and adds no item.

`QuickChildIndex::find` needs a small adjustment. It reports a miss through `bool* found` and answers `tree_.end()`, which would now be the sentinel of `draft`, a different node from the end of the store. A null node belongs to no tree, so I let `find` answer that and drop the out parameter. `openSubmenu` then returns the child at once when there is one, and otherwise appends the fresh node with its tags. As before, tags on a segment that names an existing submenu have no effect.

The price is memory. For the length of one call the old and the new menu exist together, plus two sentinel nodes for `draft`. For menus of ordinary size that is nothing, and even for a very large one it is a short peak of roughly twice the menu. In return the top node is filled where it stands instead of being copied in by `insert`.

Tests should pin the successful cases first: redefining a menu moves it to the front, leaves one menu of that name and keeps the items in order, and a definition into an empty store works. Blank lines, "A>", empty segments such as "A>>B", and a later line that reopens an earlier submenu are worth checking against today's results. The failure itself needs an allocator that throws after a set number of allocations. With that in place, a test can redefine a menu, let the reading fail at each allocation in turn, and check that the old menu still has every item and that no other menu has appeared.

@@ -1,11 +1,14 @@
 // Quick-text menus: one item per line, "A>B>Item;value" putting Item with its value into submenu B
 // of submenu A, with prefix characters (tags) that set the node's flags.
+// The lines are read into a tree of their own before the menu enters the store, so that a reading that
+// fails part way costs no menu.
 #include "menus/Plugin_Menus.h"
 
 #include "text/StrCat.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -62,15 +65,15 @@
 public:
     explicit QuickChildIndex(PluginMenuTree& tree) : tree_(tree) {}
 
-    PluginMenuIterator find(PluginMenuIterator parent, const ucstring& name, bool* found) {
+    // Answers an iterator with a null node when the parent has no child of that name.
+    PluginMenuIterator find(PluginMenuIterator parent, const ucstring& name) {
         auto [entry, created] = indexes_.try_emplace(parent.node);
         if (created) {
             for (PluginMenuTree::sibling_iterator child = parent.begin(); child != parent.end(); ++child)
                 entry->second.try_emplace(child->userName(), child.node);
         }
         const auto hit = entry->second.find(name);
-        *found = hit != entry->second.end();
-        return *found ? PluginMenuIterator(hit->second) : tree_.end();
+        return hit != entry->second.end() ? PluginMenuIterator(hit->second) : PluginMenuIterator();
     }
 
     PluginMenuIterator append(PluginMenuIterator parent, PluginMenuItem&& node) {
@@ -92,6 +95,52 @@
 bool nestsTooDeep(const ucstring& line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), L'>')) > PluginMenuMaxSubmenuDepth;
 }
+
+// Reads item lines into a menu that stands in a tree of its own, the draft; it never touches the store.
+class QuickMenuReader {
+public:
+    QuickMenuReader(PluginMenuTree& draft, PluginMenuIterator menu, bool ignoreMeta)
+        : children_(draft), menu_(menu), ignoreMeta_(ignoreMeta) {}
+
+    // Opens the submenus named before each ">" and appends the item after the last one.
+    void readLine(const ucstring& line) {
+        PluginMenuIterator parent = menu_;
+        std::size_t first = 0;
+        for (std::size_t marker; (marker = line.find(L'>', first)) != ucstring::npos; first = marker + 1)
+            parent = openSubmenu(parent, trimmedRange(line, first, marker));
+        appendItem(parent, line, first);
+    }
+
+private:
+    // The child of `parent` that the segment names, made with the segment's tags when there is none;
+    // a segment without a name stays in the parent.
+    PluginMenuIterator openSubmenu(PluginMenuIterator parent, ucstring segment) {
+        PluginMenuItem fresh;
+        if (!ignoreMeta_) readQuickTags(segment, fresh);
+        if (segment.empty()) return parent;
+        segment = PluginMenus::decodeSlash(segment);
+        if (const PluginMenuIterator child = children_.find(parent, segment); child.node != nullptr) return child;
+        fresh.mutableUserName() = std::move(segment);
+        return children_.append(parent, std::move(fresh));
+    }
+
+    // Appends the item "name;value" that begins at `first`; one without a name is left out, and so is
+    // a blank line.
+    void appendItem(PluginMenuIterator parent, const ucstring& line, std::size_t first) {
+        const std::size_t nameEnd = std::min(line.find(L';', first), line.size());
+        ucstring name = trimmedRange(line, first, nameEnd);
+        PluginMenuItem item;
+        if (!ignoreMeta_) readQuickTags(name, item);
+        if (name.empty()) return;
+        item.mutableUserName() = PluginMenus::decodeSlash(name);
+        if (nameEnd < line.size()) item.mutableUserValue() = trimmedRange(line, nameEnd + 1, line.size());
+        children_.append(parent, std::move(item));
+    }
+
+    QuickChildIndex children_;
+    const PluginMenuIterator menu_;
+    const bool ignoreMeta_;
+};
 
 }  // namespace
 
@@ -117,10 +166,13 @@
     PluginMenuIterator previous = findMenu(newMenuName, &exists);
     if (exists) {
         if (ucstring refusal = shownMenuRefusal(previous, L"replaced"); !refusal.empty()) return refusal;
-        deleteMenu(previous);
-    }
-
-    PluginMenuItem top;
+    }
+
+    // Until the draft is complete the menu it replaces stays where it is; a draft that is not finished
+    // goes with this call.
+    PluginMenuTree draft;
+    const PluginMenuIterator menu = draft.insert(draft.begin(), PluginMenuItem());
+    PluginMenuItem& top = *menu;
     top.mutableUserName() = newMenuName;
     top.mutableDatabase() = newDatabase;
     top.mutableScript() = newScript;
@@ -129,50 +181,14 @@
     top.setPersistent(newPersistent);
     top.mutableDefaultBGColor() = parseRGBHex(newBGColor);
     top.mutableDefaultFGColor() = parseRGBHex(newFGColor);
-    const PluginMenuIterator menu = menuItems_.insert(menuItems_.begin(), std::move(top));
+    QuickMenuReader reader(draft, menu, ignoreMeta);
+    for (const ucstring& line : newMenuItems) reader.readLine(line);
+
+    // The move only relinks the menu's node, with its subtree, from the draft into the store.
+    if (exists) deleteMenu(previous);
+    menuItems_.move_before(menuItems_.begin(), menu);
     indexNewMenu(menu);
     noteSessionMenuName(newMenuName);
-
-    QuickChildIndex children(menuItems_);
-    for (const ucstring& rawLine : newMenuItems) {
-        std::size_t first = 0;
-        std::size_t last = rawLine.size();
-        while (first < last && isBlank(rawLine[first])) ++first;
-        while (last > first && isBlank(rawLine[last - 1])) --last;
-        if (first == last) continue;
-
-        PluginMenuIterator current = menu;
-        std::size_t marker;
-        while ((marker = rawLine.find(L'>', first)) != ucstring::npos && marker < last) {
-            ucstring segment = trimmedRange(rawLine, first, marker);
-            first = marker + 1;
-            while (first < last && isBlank(rawLine[first])) ++first;
-            PluginMenuItem fresh;
-            if (!ignoreMeta) readQuickTags(segment, fresh);
-            if (segment.empty()) continue;
-            segment = decodeSlash(segment);
-            bool found = false;
-            const PluginMenuIterator child = children.find(current, segment, &found);
-            if (found) {
-                current = child;
-            } else {
-                fresh.mutableUserName() = std::move(segment);
-                current = children.append(current, std::move(fresh));
-            }
-        }
-        if (first == last) continue;
-
-        const std::size_t semicolon = rawLine.find(L';', first);
-        const std::size_t nameEnd = semicolon != ucstring::npos && semicolon < last ? semicolon : last;
-        ucstring name = trimmedRange(rawLine, first, nameEnd);
-        if (name.empty()) continue;
-        PluginMenuItem item;
-        if (!ignoreMeta) readQuickTags(name, item);
-        if (name.empty()) continue;
-        item.mutableUserName() = decodeSlash(name);
-        if (nameEnd < last) item.mutableUserValue() = trimmedRange(rawLine, nameEnd + 1, last);
-        children.append(current, std::move(item));
-    }
 
     // Tags and a value given to a "-" line (or to a "-" segment that got no items) are dropped.
     keepOnlySeparatorFields(menu);
